Building a frame's mip-mapped texture does more work than it needs to. Any frame that is not plain 32-bit is first converted into a second full-size 32-bit image, which is then copied into the padded largest level. The smaller levels are averaged one colour channel at a time. This runs whenever a frame needs a new texture, so it costs memory and time in the middle of drawing. Build the levels without the temporary image and with cheaper averaging. Every texel of every level must stay exactly as it is today, for all pixel formats, including the padding.

BuildLevels turns a frame into a chain of 32-bit levels, and for most frames it does so in two passes over the full image. When the depth is not 32, or the frame has no plain pixels, it calls CFrame::MakeOwned for a zeroed 32-bit frame of the same width and height. It fills that frame, points source at it, and then copies its rows into top.pixels. The temporary frame has no other use, because only the padded copy goes on into levels.

The cost is easy to put in numbers. A 16-bit frame of 640 by 480 needs a converted frame of 1,228,800 bytes. The largest level is 1024 by 512, because texture sides round up to powers of two, and that takes 2,097,152 bytes. Both are alive at once, which makes about 3.3 million bytes, and every visible pixel is written twice. The second write only changes the row pitch from 640 to 1024.

The halving loop is the other expensive part. For each texel of a smaller level it runs four iterations over shift, and each iteration does four shifts, four masks and a rounded division for one byte. The smaller levels together hold about a third as many texels as the largest one, so this inner loop is a real share of the total work.

This matters because textures are not built only once at load time. They are made on a frame's first draw, and CTheoraPlayer calls SRelease on its buffer, so a playing video probably rebuilds its texture for each new picture. Screen_bench also measures CreateData directly, which suggests that this path is already considered worth watching.

The temporary image can go because a CFrame does not have to own its pixels. CFrame::MakeBorrowed takes a pixel pointer, a size, a depth and a pitch that may be larger than the width. If I borrow top.pixels with a pitch of top.width, the "Normal" blit writes straight to the texels' final places. The colours still come from the same blit, so a 16-bit frame keeps the colours it has when drawn into 32 bits. Writing my own 16-bit, palette and run-length decoders would also avoid the copy, but it would duplicate the blit's rules and could drift away from them.

The plain formats do not need a blit. Rows of a plain 32-bit frame are copied with memcpy, as now, and rows of a plain 24-bit frame are widened by WidenRow directly into the level. WidenRow uses the same expression as the present loop, with alpha 0xFF and the bytes read as blue, green, red. All three cases therefore leave the frame's pixels in the upper-left part of top, and the code after them no longer has to know which case ran.

The blit relies on a cleared target, since it may leave pixels untouched and those must stay fully transparent. That still holds, because top.pixels.resize on a fresh vector value-initialises every texel to zero before the borrowed frame is made. The borrowed frame is exactly width by height, and both rectangles passed to BlitToFrame cover just that area, so the blit has no reason to write into the padding columns. This depends on the blit honouring a pitch wider than the frame, which is what the row table is for, but a test with an odd width should confirm it.

Padding becomes its own step after the pixels are in place. PadLevel first extends each frame row with its own last texel, then copies the last completed row into every row below the frame. Take a frame of 5 by 3 in a level of 8 by 4. Today, columns 5 to 7 of rows 0 to 2 repeat column 4, and row 3 is rebuilt from source row 2 in the same way. With PadLevel the columns are filled by the same rule, and row 3 is a memcpy of the finished row 2, so all 32 texels are equal. The order matters, because copying row 2 before its tail is filled would leave zeros in the corner.

For the averaging, I put two channels into each 32-bit sum. Masking with 0x00FF00FF leaves blue and red in separate 16-bit lanes, and shifting right by 8 first does the same for green and alpha. Four bytes plus the rounding constant 2 add up to at most 1022, which needs ten bits, so a lane can never carry into its neighbour. After the shift by 2, bits of the upper lane land just below it, and the same mask removes them.

A worked case shows that the two forms agree. Take the texels 0xFFFF0001, 0xFFFF0002, 0xFF000002 and 0xFF000002. Today the blue sum is 7, and (7 + 2) >> 2 gives 2; red sums to 510 and gives 128; green gives 0; alpha sums to 1020 and gives 255. The result is 0xFF800002. In the new form the blue and red sum with rounding is 0x02000009, which becomes 0x00800002 after the shift and mask. The green and alpha sum is 0x03FE0002, which becomes 0x00FF0000 and then moves up by 8 bits. Combined, that is 0xFF800002 again.

CFrame.h also offers HalveFrame, and it is tempting to reuse it. It does not fit, because it takes the floored mean where these levels use the rounded one, and it refuses an odd side, while this chain has to pass through sides of 1. In the example above, flooring would turn blue 7 / 4 into 1 and red 510 / 4 into 127. That would change the texture, which is not acceptable here, so HalveLevel keeps the current rule that a side of 1 is read with a step of 1 and its texel counted twice.

One refusal has to survive the loss of the temporary frame. MakeOwned returns null when Create refuses a buffer above 4 GB, and BuildLevels then returns no levels, before it allocates the texture. Without that call, a huge 24-bit or 8-bit frame would go on to an even larger allocation. I keep the refusal as an explicit test on the pixel count for frames that are converted, placed before top is sized. The limit of 0xFFFFFFFF / 4 pixels probably matches Create at the exact boundary, but I would check that comparison. Plain 32-bit frames never went through MakeOwned, so the test leaves them alone.

MakeBorrowed can also return null, and in that case BuildLevels returns the still empty levels, just as it does today when the conversion frame cannot be made. CreateData already treats an empty result as failure. The borrowed frame lives only inside its branch, so it is gone before top is moved into levels, and nothing keeps a pointer into the vector's storage.

The tests should compare exact texels, since the existing ones already expect values such as 0xFFF08010 from the first level. The most useful addition is a frame of 5 by 3 in 8, 16, 24 and 32 bits and in run-length form, checking the visible texels, the repeated columns and the repeated last row. A second case should check a chain that reaches a side of 1 early, such as 8 by 2, with channel sums that separate rounding from flooring. An 8-bit or 16-bit frame with transparent pixels should also show that the texels left untouched by the blit remain zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame into a padded, mip-mapped device texture and draws it as textured quads.
  * SFindOrCreate keeps one texture per frame as the value of a hidden dynamic property, building it
- * only when it is missing or belongs to another device. BuildLevels makes the 32-bit pixel levels,
+ * only when it is missing or belongs to another device. BuildLevels writes the frame straight into
+ * the padded largest level as 32-bit texels and halves that level down to make the smaller ones,
  * CreateData hands them to the device, and BuildVertexBuffer records the frame's bounds and the
  * part of the texture the frame covers. Each draw method turns those stored bounds into four
  * corner vertices and sends them through DrawQuad, which splits them into triangles and clips them
@@ -27,6 +28,10 @@
 namespace {
 
 using CTextureProperty = CSlotProperty<CTypedPObjectProperty<CFrameAsMipMapTexture>>;
+
+// A frame that has to be converted gets no levels when its pixels would pass 4 GB at 32 bits, the
+// size at which CFrame::Create refuses a buffer too.
+constexpr uint64_t kMaxConvertedPixels = 0xFFFFFFFFu / 4;
 
 CTextureProperty& TextureProperty()
 {
@@ -39,6 +44,62 @@
         return made;
     }();
     return *property;
+}
+
+// Widens one row of blue, green, red bytes to opaque 32-bit texels.
+void WidenRow(const uint8_t* in, uint32_t width, uint32_t* out)
+{
+    for (uint32_t x = 0; x < width; ++x, in += 3)
+        out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+}
+
+// Fills the part of the level outside its upper-left width x height texels. Columns past the last
+// one repeat the row's final texel, and rows past the last one repeat the last row. For example,
+// with width 5 and a level width of 8, columns 5 to 7 copy column 4.
+void PadLevel(plat::TextureLevel& level, uint32_t width, uint32_t height)
+{
+    uint32_t* row = level.pixels.data();
+    for (uint32_t y = 0; y < height; ++y, row += level.width)
+        std::fill(row + width, row + level.width, row[width - 1]);
+    // The last row is complete by now, so its copies bring their padded columns with them.
+    const uint32_t* last = &level.pixels[size_t(height - 1) * level.width];
+    for (uint32_t y = height; y < level.height; ++y, row += level.width)
+        std::memcpy(row, last, size_t(level.width) * 4);
+}
+
+// The mean of four texels, each channel rounded to nearest.
+uint32_t AverageTexels(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    // Two channels are summed at once, each in a 16-bit lane of its own. Four bytes and the
+    // rounding 2 make at most 1022, so a lane never carries into the other one, and a quarter of
+    // it fits back into a byte. The mask after the shift drops the bits that leave the upper lane.
+    constexpr uint32_t kLanes = 0x00FF00FFu;
+    constexpr uint32_t kRounding = 0x00020002u;
+    const uint32_t blueRed = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + kRounding;
+    const uint32_t greenAlpha = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes)
+        + ((d >> 8) & kLanes) + kRounding;
+    return ((blueRed >> 2) & kLanes) | (((greenAlpha >> 2) & kLanes) << 8);
+}
+
+// The next smaller level: both sides halved, but at least 1, each texel the mean of a 2 x 2 block.
+plat::TextureLevel HalveLevel(const plat::TextureLevel& up)
+{
+    plat::TextureLevel down;
+    down.width = std::max(up.width / 2, 1u);
+    down.height = std::max(up.height / 2, 1u);
+    down.pixels.resize(size_t(down.width) * size_t(down.height));
+    // When a side is 1, the step along it is 1. The 2 x 2 block then reads the same texel twice
+    // along that side, so the average still weighs four samples.
+    const uint32_t stepX = up.width > 1 ? 2 : 1;
+    const uint32_t stepY = up.height > 1 ? 2 : 1;
+    uint32_t* out = down.pixels.data();
+    for (uint32_t y = 0; y < down.height; ++y) {
+        const uint32_t* a = &up.pixels[size_t(y) * stepY * up.width];
+        const uint32_t* b = a + size_t(stepY - 1) * up.width;
+        for (uint32_t x = 0; x < down.width; ++x, a += stepX, b += stepX)
+            *out++ = AverageTexels(a[0], a[stepX - 1], b[0], b[stepX - 1]);
+    }
+    return down;
 }
 
 // Maps a game point to back-buffer pixels through the view's scale and offset; texture coordinates
@@ -157,76 +218,44 @@
     std::vector<plat::TextureLevel> levels;
     if (width == 0 || height == 0)
         return levels;
-    // Plain 24-bit pixels are widened here (opaque); every other frame is
-    // drawn into a plain 32-bit copy by the "Normal" blit, so a 16-bit frame
-    // shows the colours it shows when blitted into 32 bits.
-    std::unique_ptr<CFrame> converted;
-    CFrame* source = &frame;
+    // The frame's pixels go straight into the largest level. Plain 32-bit rows
+    // are copied and plain 24-bit rows are widened (opaque); every other frame
+    // is drawn there by the "Normal" blit, so a 16-bit frame shows the colours
+    // it shows when blitted into 32 bits.
     const uint32_t depth = frame.GetBitDepth();
     // Row(0) is null for a frame without plain pixels, so run-length frames and empty frames both
-    // take the conversion path.
+    // take the blit path.
     const bool plain = !frame.IsCompressed() && frame.Row(0);
-    if (depth != 32 || !plain) {
-        converted = CFrame::MakeOwned(width, height, 32);
-        if (!converted)
-            return levels;
-        if (plain && depth == 24) {
-            for (uint32_t y = 0; y < height; ++y) {
-                const uint8_t* in = frame.Row(y);
-                auto* out = reinterpret_cast<uint32_t*>(converted->Row(y));
-                for (uint32_t x = 0; x < width; ++x)
-                    out[x] = 0xFF000000u | uint32_t(in[x * 3 + 2]) << 16 | uint32_t(in[x * 3 + 1]) << 8 | in[x * 3];
-            }
-        } else {
-            const CRect whole{0, 0, int32_t(width), int32_t(height)};
-            // The target is a zeroed 32-bit frame, so pixels the blit leaves untouched stay fully
-            // transparent.
-            converted->BlitToFrame(frame, whole, whole, GetNormalBlitType());
-        }
-        source = converted.get();
-    }
+    if ((depth != 32 || !plain) && uint64_t(width) * height > kMaxConvertedPixels)
+        return levels;
     plat::TextureLevel top;
     top.width = plat::CGraphicsDevice::TextureSizeFor(width);
     top.height = plat::CGraphicsDevice::TextureSizeFor(height);
     top.pixels.resize(size_t(top.width) * size_t(top.height));
-    // Pads the frame out to the texture size. Rows past the last one repeat the last row, and
-    // columns past the last one repeat its final pixel. For example, with width 5 and a top width
-    // of 8, columns 5 to 7 copy column 4.
-    for (uint32_t y = 0; y < top.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(source->Row(std::min(y, height - 1)));
-        uint32_t* out = &top.pixels[size_t(y) * top.width];
-        std::memcpy(out, row, size_t(width) * 4);
-        std::fill(out + width, out + top.width, row[width - 1]);
-    }
+    if (plain && depth == 32) {
+        for (uint32_t y = 0; y < height; ++y)
+            std::memcpy(&top.pixels[size_t(y) * top.width], frame.Row(y), size_t(width) * 4);
+    } else if (plain && depth == 24) {
+        for (uint32_t y = 0; y < height; ++y)
+            WidenRow(frame.Row(y), width, &top.pixels[size_t(y) * top.width]);
+    } else {
+        // A frame over the level's own texels: its rows are top.width apart, so each pixel the
+        // blit draws lands in its final place.
+        const std::unique_ptr<CFrame> canvas = CFrame::MakeBorrowed(reinterpret_cast<uint8_t*>(top.pixels.data()),
+                                                                    width, height, 32, top.width);
+        if (!canvas)
+            return levels;
+        const CRect whole{0, 0, int32_t(width), int32_t(height)};
+        // The level's texels start at zero, so pixels the blit leaves untouched stay fully
+        // transparent.
+        canvas->BlitToFrame(frame, whole, whole, GetNormalBlitType());
+    }
+    PadLevel(top, width, height);
     levels.push_back(std::move(top));
     // Halves each side until both are 1. A side already at 1 stays at 1; for example, 8 x 2
     // becomes 4 x 1, then 2 x 1, then 1 x 1.
-    while (levels.back().width > 1 || levels.back().height > 1) {
-        const plat::TextureLevel& up = levels.back();
-        plat::TextureLevel down;
-        down.width = std::max(up.width / 2, 1u);
-        down.height = std::max(up.height / 2, 1u);
-        down.pixels.resize(size_t(down.width) * size_t(down.height));
-        // When a side is 1, the step along it is 1. The 2 x 2 block then reads the same texel
-        // twice along that side, so the average still weighs four samples.
-        const uint32_t stepX = up.width > 1 ? 2 : 1;
-        const uint32_t stepY = up.height > 1 ? 2 : 1;
-        for (uint32_t y = 0; y < down.height; ++y)
-            for (uint32_t x = 0; x < down.width; ++x) {
-                const uint32_t* a = &up.pixels[size_t(y * stepY) * up.width + x * stepX];
-                const uint32_t* b = a + (stepY - 1) * up.width;
-                uint32_t out = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    // Each channel sums four bytes, at most 1020. (sum + 2) >> 2 is the mean
-                    // rounded to nearest and never exceeds 255, so it fits back into its own byte.
-                    const uint32_t sum = ((a[0] >> shift) & 0xFF) + ((a[stepX - 1] >> shift) & 0xFF)
-                        + ((b[0] >> shift) & 0xFF) + ((b[stepX - 1] >> shift) & 0xFF);
-                    out |= ((sum + 2) >> 2) << shift;
-                }
-                down.pixels[size_t(y) * down.width + x] = out;
-            }
-        levels.push_back(std::move(down));
-    }
+    while (levels.back().width > 1 || levels.back().height > 1)
+        levels.push_back(HalveLevel(levels.back()));
     return levels;
 }
 
